The store checks for the optional features can pass although the store is wrong. The pattern-image round trip skips the time-out timer, the VOX delay and both fixed bytes, and relies on a reload that cannot tell a bad byte from a corrected one. Flags are changed in one direction only: beep, scrambler and battery save are turned off, and the PTT ID flags on. Of the numeric lists, only squelch is stored with a value outside its range. Close these gaps, because a wrong byte here ends up in the radio. Keep the existing checks.

The round trip over pattern images loads the features, stores them back and compares most bytes with the original. It skips the bytes that the store owns, and afterwards it checks the transmit flags, squelch and gain separately. The comment says that the timer, the delay and both fixed bytes are covered by the final comparison of two LoadOptionalFeatures results. That is the actual defect, because this comparison cannot do the job the comment gives it.

Take a timer byte of 0x2A. It lies outside 0..9, so it loads as 0, and the store should write 0. Suppose a faulty store leaves 0x2A in place. The image then loads as 0 before and after, the two results are equal, and the test passes. With a direct check on kTimeOutTimer, the expected value is 0 and the byte is 42, so the same fault fails. The delay behaves alike with its limit of 5. The fixed bytes are worse off: OptionalFeatures has no member for them, so no comparison of loaded features can notice what they hold. If the pattern puts 0x99 in kFixed4 and the store leaves it, this test is silent today. The new check expects 4 there, and 0 in kFixed0.

I keep the skip conditions in the loop, since these bytes are allowed to change, and I put the missing expectations next to those for squelch and gain. Removing the final load comparison would be wrong, because it still shows that the visible values survive the round trip. The comment above the loop has to change, since its explanation would otherwise contradict the checks below it.

The second weakness is in the table of single changes. Its function-flag rows start from 0xD6, where beep, scrambler and battery save are already set, so they can only be turned off. The transmit rows start from a baseline of 0x0F after the VOX bits are cleared, so the PTT ID bits can only be turned on. A store that clears the beep bit but never sets it would pass those rows. A store that sets the begin-of-Tx bit but never clears it would pass them too. The round trip does not help, because it writes back the value that was just loaded.

I could add rows for the opposite directions to the existing table, but all its rows share one starting image, and each opposite direction needs a different starting byte. A separate test is clearer. It takes each of the five flags, starts its byte at 0x00 and at 0xFF, and stores the flag both off and on. For beep on over 0x00 the expected byte is 0x40, and for beep off over 0xFF it is 0xBF. Two of the four combinations for each flag leave that flag as it was, which also catches a store that toggles instead of assigning.

The two starting bytes need care because the other bits have owners as well. In the function flags, 0x00 loads as language 2 and 0xFF as language 0, and storing those should give back the same two low bits. I avoid a byte with only bit 0 set, because it also loads as "Off" and would bring in a question that has nothing to do with the flags. In the transmit flags the VOX bits are always cleared, so begin of Tx off over 0xFF gives 0xDF and then 0x1F after the 0x3F mask. The whole image is compared, with the fixed bytes set to 4 and 0, so a write to a wrong offset also fails.

The last gap is the range handling on store. Squelch has a row with 12, but the timer, gain and delay rows use only valid values. StoreOptionalFeatures is documented to store the first item for a list value outside its list. I therefore add 10, 11 and 6, the first values past the end of each list, all expected as 0. These catch an off-by-one bound, which a larger number would miss. I leave an out-of-range language out, since it maps to two bits instead of a plain index.

The expectations follow from the documented behaviour of load and store, so they should hold with the program as it is. No production code has to change. The bit values and the fixed values stay literal in the tests, so that a mistake in a shared mask constant cannot hide itself by changing both sides of the comparison.

@@ -86,7 +86,8 @@
   // The function-flag rows fit a New image byte of 0xD6 (bits 1..0 = 10 for English, beep 0x40,
   // scrambler 0x10 and battery save 0x04 set): beep off gives 0xD6 & ~0x40 = 0x96, language 0 sets
   // bits 1..0 to 11 (0xD7) and language 2 clears them (0xD4). The transmit rows add bit 5 (0x2F)
-  // or bit 4 (0x1F) to the 0x0F baseline. A squelch of 12 is outside the list and stores as 0.
+  // or bit 4 (0x1F) to the 0x0F baseline. A value outside its list stores as 0: a squelch of 12,
+  // and for the timer, gain and delay the first value past the end (10, 11 and 6).
   const Row rows[] = {
       {"unchanged", [](OptionalFeatures&) {}, kSquelchLevel, 4},
       {"squelch", [](OptionalFeatures& f) { f.squelchLevel = 7; }, kSquelchLevel, 7},
@@ -94,6 +95,9 @@
       {"timer", [](OptionalFeatures& f) { f.timeOutTimer = 9; }, kTimeOutTimer, 9},
       {"gain", [](OptionalFeatures& f) { f.voxGain = 0; }, kVoxGain, 0},
       {"delay", [](OptionalFeatures& f) { f.voxDelay = 5; }, kVoxDelay, 5},
+      {"timer outside the list", [](OptionalFeatures& f) { f.timeOutTimer = 10; }, kTimeOutTimer, 0},
+      {"gain outside the list", [](OptionalFeatures& f) { f.voxGain = 11; }, kVoxGain, 0},
+      {"delay outside the list", [](OptionalFeatures& f) { f.voxDelay = 6; }, kVoxDelay, 0},
       {"beep off", [](OptionalFeatures& f) { f.beep = false; }, kFunctionFlags, 0x96},
       {"scrambler off", [](OptionalFeatures& f) { f.scrambler = false; }, kFunctionFlags, 0xC6},
       {"battery save off", [](OptionalFeatures& f) { f.batterySave = false; }, kFunctionFlags, 0xD2},
@@ -126,6 +130,44 @@
   }
 }
 
+// Each flag stored off and on, over a byte with every bit clear and one with
+// every bit set: its own bit follows the flag, whatever the byte held.
+TEST(OptionalFeaturesStore, SetsAndClearsEachFlagWhateverItsByteHeld) {
+  using F = OptionalFeatures;
+  struct Row {
+    const char* name;
+    bool F::*flag;
+    std::size_t offset;
+    int bit;
+  };
+  const Row rows[] = {
+      {"beep", &F::beep, kFunctionFlags, 0x40},
+      {"scrambler", &F::scrambler, kFunctionFlags, 0x10},
+      {"battery save", &F::batterySave, kFunctionFlags, 0x04},
+      {"begin of Tx", &F::pttIdBegin, kTransmitFlags, 0x20},
+      {"end of Tx", &F::pttIdEnd, kTransmitFlags, 0x10},
+  };
+  for (const Row& row : rows) {
+    for (const int held : {0x00, 0xFF}) {
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (on ? " on over " : " off over ") + std::to_string(held));
+        MemoryImage image = NewImage();
+        image[row.offset] = static_cast<std::uint8_t>(held);
+        MemoryImage expected = image;
+        expected[row.offset] = static_cast<std::uint8_t>(on ? held | row.bit : held & ~row.bit);
+        // Every store clears the VOX flags and rewrites the fixed bytes.
+        expected[kTransmitFlags] &= 0x3F;
+        expected[kFixed4] = 4;
+        expected[kFixed0] = 0;
+        F f = LoadOptionalFeatures(image);
+        f.*row.flag = on;
+        StoreOptionalFeatures(f, image);
+        EXPECT_EQ(image, expected);
+      }
+    }
+  }
+}
+
 // Loaded and stored unchanged, any image keeps every bit the dialog does not
 // own; its own values come back as they were shown.
 TEST(OptionalFeaturesStore, CarriesEveryBitOfAnyImageItDoesNotOwn) {
@@ -137,8 +179,8 @@
     const MemoryImage before = image;
     StoreOptionalFeatures(LoadOptionalFeatures(image), image);
     // Only bytes below kAniCode are compared one by one. The store's own bytes are skipped here;
-    // the transmit flags, squelch and gain are checked after the loop, and the timer, delay and
-    // both fixed bytes are covered only by the final load comparison.
+    // each is checked after the loop, because the final load comparison reads an out-of-range byte
+    // as the 0 it should have become and does not read the fixed bytes at all.
     for (std::size_t i = 0; i < kAniCode; ++i) {
       if (i == kTransmitFlags || i == kFixed4 || i == kFixed0) continue;
       if (i == kSquelchLevel || i == kTimeOutTimer || i == kVoxGain || i == kVoxDelay) continue;
@@ -146,9 +188,15 @@
     }
     // The round trip clears bits 7 and 6 of the transmit flags and keeps bits 5..0.
     EXPECT_EQ(image[kTransmitFlags], before[kTransmitFlags] & 0x3F);
-    // A squelch above 9 or a gain above 10 is stored back as 0, the value it was loaded as.
+    // A squelch or timer above 9, a gain above 10 or a delay above 5 is stored back as 0, the value
+    // it was loaded as.
     EXPECT_EQ(image[kSquelchLevel], before[kSquelchLevel] <= 9 ? before[kSquelchLevel] : 0);
+    EXPECT_EQ(image[kTimeOutTimer], before[kTimeOutTimer] <= 9 ? before[kTimeOutTimer] : 0);
     EXPECT_EQ(image[kVoxGain], before[kVoxGain] <= 10 ? before[kVoxGain] : 0);
+    EXPECT_EQ(image[kVoxDelay], before[kVoxDelay] <= 5 ? before[kVoxDelay] : 0);
+    // The fixed bytes are rewritten whatever the image held.
+    EXPECT_EQ(image[kFixed4], 4);
+    EXPECT_EQ(image[kFixed0], 0);
     // Whatever bytes changed, the features read from the image are the same as before the store.
     EXPECT_EQ(LoadOptionalFeatures(image), LoadOptionalFeatures(before));
   }
